Several log file tests fail uninformatively. The tests for line feeds, binary mode, byte-for-byte messages, emptying an existing log and reopening ignore some results of WriteLine or Close, so a failed call surfaces only as a wrong file, if at all. When Open fails there, the report says just "false" and omits the message the program showed. A mismatch in the byte-for-byte test prints two long strings with no position. The full-device test never establishes that a message appeared before comparing its text. Failures in these tests should state their cause directly, with no check weakened.

These tests drive TLogFile through Open, WriteLine and Close, each of which returns a bool, and then compare the bytes of the written file. The checks on the bytes are exact, but the calls that produce them are treated unevenly. The binary mode test, the byte-for-byte test and the reopening test call WriteLine as a bare statement. Those tests, the line feed test and the one about emptying an existing log also discard the result of their final Close.

That matters because the first thing to go wrong is then not the first thing reported. If WriteLine returns false in the binary mode test, nothing happens at that line. The test carries on, reads k.log back and fails on its contents. Whoever reads the report sees missing bytes and starts looking at line feed handling, although the class has already said that the write failed.

Discarding the result of Close can hide a failure completely. In the test that empties an existing log, the expected content is the empty string, so if Close returned false after the file was truncated, the comparison would still succeed. Close is expected to succeed in these plain cases, so checking its result only makes explicit something the tests already rely on.

There is a second source of information that these tests lose. The program explains its failures through the desktop interface, and without an installed desktop the fallback writes the text to stderr. It is then separate from the assertion and easy to miss among other output. RecordingDesktop keeps every message and offers the texts as UTF-8, so I can install one in each of these tests and quote its contents in the assertion itself.

I want one small helper for this, succeeded, which takes the returned bool and the desktop and gives back a testing::AssertionResult. On true it is a plain success. On false it states how many messages were shown and lists each text on its own line. The desktop is passed by reference and is read only inside the function body, after the argument call has finished, so a message raised by that very call is included.

The alternative is to check at the end of each test that desktop.messages is empty. That works badly with ASSERT_TRUE on Open, because a failed assertion returns from the test before the final check runs, and the message would be lost exactly when it is needed. Wrapping the call keeps the cause next to the line that failed. I keep ASSERT_TRUE for Open, since nothing after it makes sense without a file, and use EXPECT_TRUE for WriteLine and Close so that the byte comparison still runs.

The byte-for-byte test has a different reporting problem. Its message holds the bytes 1 to 255 without the line feed, which is 254 bytes. The stamp and dash take 22 bytes and the closing carriage return one more, so the expected file has 277 bytes. EXPECT_EQ on two such strings prints both in full, mostly as escapes, and leaves the reader to find the one byte that differs. A second helper, sameBytes, can find that position and print the two bytes in hexadecimal.

Suppose the carriage return inside that message were dropped on writing. It is the twelfth byte of the message, so it belongs at offset 33 of the file. The present comparison prints a string of 277 bytes and one of 276. With sameBytes the report says that the first difference is at byte 33, expected 0x0D, got 0x0E, with 277 bytes expected and 276 read. A file that is merely cut short needs care, because one side then has no byte at the offset; byteAt answers "the end" there and does not index past the string. It also converts through unsigned char, so bytes from 0x80 upwards do not come out sign-extended.

The condition for passing stays the same: sameBytes succeeds exactly when the two std::string values compare equal, which is what EXPECT_EQ requires. I use it only for the long message. The other expected files in these tests are a couple of dozen bytes or empty, and the ordinary EXPECT_EQ output shows those clearly enough.

As a second example, take a WriteLine in the binary mode test that fails because the disk is full. Today the call returns false unnoticed, and the report shows only that the file does not equal the expected entry. With the result checked, the report first names the failing WriteLine call, says that the log reported a failure, and quotes whatever the program displayed, probably the same kind of text that the /dev/full test expects, with the path of k.log in it.

The /dev/full test already has a recording desktop, but it goes straight from the failed write to lastTextUtf8. If the write failed silently there would be no last text, and what the helper does with an empty list still has to be checked. An assertion that messages is not empty settles this first and names the fault. I do not pin the number of messages, because the existing check fixes only the last one. I also leave the result of Close unchecked there: a stream whose write has failed may legitimately report trouble on closing, and nothing in the test states which answer is right.

What remains is to keep the setup safe. The desktop is declared before the log in each test, so it is still installed when the log is destroyed, even after an early return from an assertion. The helpers need std::size_t and std::snprintf, hence the headers cstddef and cstdio. On a passing run the same calls happen with the same arguments and the same files are compared, so the tests should pass with the program as it stands, and only their failures read differently.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,35 @@
 }
 
 const LogTime kOctober20{2005, 10, 20, 14, 3, 27, 0};
+
+// Passes a result of TLogFile on to an assertion; a failure quotes every message shown so far.
+testing::AssertionResult succeeded(bool ok, const testing_support::RecordingDesktop& desktop) {
+    if (ok) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the log reported a failure; messages shown: " << desktop.messages.size();
+    for (const std::string& message : desktop.textsUtf8()) failure << "\n  " << message;
+    return failure;
+}
+
+// The byte at offset `at` in hexadecimal, or "the end" if there is none.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end";
+    const unsigned value = static_cast<unsigned char>(bytes[at]);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", value);
+    return hex;
+}
+
+// Compares long contents; a failure names the first differing byte instead of printing both.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": expected " << byteAt(expected, at)
+           << ", got " << byteAt(actual, at) << " (" << expected.size() << " bytes expected, "
+           << actual.size() << " read)";
+}
 
 }  // namespace
 
@@ -53,25 +84,27 @@
 }
 
 TEST(LogFile, LineFeedInsideAMessageIsStoredAsCrLf) {
-    testing_support::TempFolder folder;
-    TLogFile log;
-    useRussianStamp(log, kOctober20);
-    ASSERT_TRUE(log.Open(folder.file("k.log"), "w+"));
+    testing_support::RecordingDesktop desktop;
+    testing_support::TempFolder folder;
+    TLogFile log;
+    useRussianStamp(log, kOctober20);
+    ASSERT_TRUE(succeeded(log.Open(folder.file("k.log"), "w+"), desktop));
     // The message's line feed is stored as CR LF in "w+" mode, while the entry still ends in a
     // bare carriage return.
-    EXPECT_TRUE(log.WriteLine("a\n b"));
-    log.Close();
+    EXPECT_TRUE(succeeded(log.WriteLine("a\n b"), desktop));
+    EXPECT_TRUE(succeeded(log.Close(), desktop));
     EXPECT_EQ(readFileBytes(folder.file("k.log")), "20.10.2005 14:03:27 - a\r\n b\r");
 }
 
 TEST(LogFile, BinaryModeWritesLineFeedsUnchanged) {
+    testing_support::RecordingDesktop desktop;
     testing_support::TempFolder folder;
     TLogFile log;
     useRussianStamp(log, kOctober20);
     // With "wb" the line feed stays a single byte.
-    ASSERT_TRUE(log.Open(folder.file("k.log"), "wb"));
-    log.WriteLine("a\nb");
-    log.Close();
+    ASSERT_TRUE(succeeded(log.Open(folder.file("k.log"), "wb"), desktop));
+    EXPECT_TRUE(succeeded(log.WriteLine("a\nb"), desktop));
+    EXPECT_TRUE(succeeded(log.Close(), desktop));
     EXPECT_EQ(readFileBytes(folder.file("k.log")), "20.10.2005 14:03:27 - a\nb\r");
 }
 
@@ -87,6 +120,7 @@
 }
 
 TEST(LogFile, EveryByteOfAMessageIsWrittenUnchanged) {
+    testing_support::RecordingDesktop desktop;
     testing_support::TempFolder folder;
     TLogFile log;
     useRussianStamp(log, kOctober20);
@@ -96,10 +130,11 @@
     for (int b = 1; b < 256; ++b) {
         if (b != '\n') all += static_cast<char>(b);
     }
-    ASSERT_TRUE(log.Open(folder.file("k.log"), "w+"));
-    log.WriteLine(all);
-    log.Close();
-    EXPECT_EQ(readFileBytes(folder.file("k.log")), "20.10.2005 14:03:27 - " + all + "\r");
+    ASSERT_TRUE(succeeded(log.Open(folder.file("k.log"), "w+"), desktop));
+    EXPECT_TRUE(succeeded(log.WriteLine(all), desktop));
+    EXPECT_TRUE(succeeded(log.Close(), desktop));
+    EXPECT_TRUE(sameBytes(readFileBytes(folder.file("k.log")),
+                          "20.10.2005 14:03:27 - " + all + "\r"));
 }
 
 TEST(LogFile, OpenInMissingFolderShowsTheMessage) {
@@ -128,25 +163,27 @@
 }
 
 TEST(LogFile, OpeningWithWPlusEmptiesAnExistingLog) {
+    testing_support::RecordingDesktop desktop;
     testing_support::TempFolder folder;
     testing_support::writeFileBytes(folder.file("k.log"), "old contents");
     TLogFile log;
-    ASSERT_TRUE(log.Open(folder.file("k.log"), "w+"));
-    log.Close();
+    ASSERT_TRUE(succeeded(log.Open(folder.file("k.log"), "w+"), desktop));
+    EXPECT_TRUE(succeeded(log.Close(), desktop));
     EXPECT_EQ(readFileBytes(folder.file("k.log")), "");
 }
 
 TEST(LogFile, ReopeningClosesTheFirstStream) {
-    testing_support::TempFolder folder;
-    TLogFile log;
-    useRussianStamp(log, kOctober20);
-    ASSERT_TRUE(log.Open(folder.file("a.log"), "w+"));
-    log.WriteLine("one");
+    testing_support::RecordingDesktop desktop;
+    testing_support::TempFolder folder;
+    TLogFile log;
+    useRussianStamp(log, kOctober20);
+    ASSERT_TRUE(succeeded(log.Open(folder.file("a.log"), "w+"), desktop));
+    EXPECT_TRUE(succeeded(log.WriteLine("one"), desktop));
     // Opening again closes the first file, so each entry lands only in the file open when it was
     // written.
-    ASSERT_TRUE(log.Open(folder.file("b.log"), "w+"));
-    log.WriteLine("two");
-    log.Close();
+    ASSERT_TRUE(succeeded(log.Open(folder.file("b.log"), "w+"), desktop));
+    EXPECT_TRUE(succeeded(log.WriteLine("two"), desktop));
+    EXPECT_TRUE(succeeded(log.Close(), desktop));
     EXPECT_EQ(readFileBytes(folder.file("a.log")), "20.10.2005 14:03:27 - one\r");
     EXPECT_EQ(readFileBytes(folder.file("b.log")), "20.10.2005 14:03:27 - two\r");
 }
@@ -155,8 +192,10 @@
     testing_support::RecordingDesktop desktop;
     TLogFile log;
     // /dev/full accepts the open but fails every write, so the write error message appears.
-    ASSERT_TRUE(log.Open("/dev/full", "w+"));
+    ASSERT_TRUE(succeeded(log.Open("/dev/full", "w+"), desktop));
     EXPECT_FALSE(log.WriteLine("x"));
+    // Without a recorded message there is no last text to compare.
+    ASSERT_FALSE(desktop.messages.empty()) << "the failed write showed no message";
     EXPECT_EQ(desktop.lastTextUtf8(), "Ошибка при записи в файл протокола /dev/full!");
     log.Close();
 }
